The Auto Secure dialog tests can pass without the dialog ever appearing. If the extra function returned without opening it, the caption and layout test would make none of its checks and still succeed, and the helper that opens the dialog would report an unticked box as if it had seen one. Each of these tests should fail when no dialog opens. The tests should also cover dismissing the dialog with Escape or by closing its window, in both states of the option, since people leave dialogs that way and neither should change the Auto Secure flag.

The tests drive a modal dialog from inside its own event loop. `WhenDialogOpens` schedules a lambda on a zero timer, and `library.miscFunctDispatch(1)` then opens the dialog, whose loop runs that lambda. Every check on the dialog sits in the lambda, so the checks happen only if an event loop runs during the call. Nothing in the present lines confirms that one did.

The layout test shows the gap most plainly. It ends with a bare `library.miscFunctDispatch(1);` whose result is discarded. If the function returned at once, the caption, place and clipping expectations would simply never execute, and the test would pass. The driver does record "no modal dialog is open", but only when its timer fires, and without an event loop that does not happen during the call.

`Open` has the same weakness in a subtler form. `shownTicked` starts as false and is returned whether or not the lambda ran. With a dispatch that returns 0 and shows nothing, `EXPECT_FALSE(Open(true, "Cancel"))` gets false and passes, although no box was looked at. The later `EXPECT_TRUE(Open(true, "Cancel"))` would fail, but its message would point at the option's value and not at the missing dialog. With the new lines, the first of those calls already fails with "the call opened no dialog".

There is a lifetime problem behind this as well. The lambda in `Open` captures locals by reference. If it is still pending when `Open` returns, a later event loop can run it against another dialog, with references to variables that no longer exist. Recording whether the dialog opened is therefore not enough; a leftover lambda also has to become harmless. I give it a shared flag, `calling`, which is cleared once the dispatch returns. A late run reads that flag first and leaves before it touches `opened`, `action` or the dialog.

I put this in one fixture method, `WithDialog`, and use it from both the layout test and `Open`. Adding a separate flag to each place would repeat the same lifetime reasoning twice. Calling `processEvents` after the dispatch to flush the timer is another option, but it would run unrelated events too, and the test would then depend on when the timer is delivered. An explicit `opened` flag states the requirement directly. `WithDialog` also expects the dispatch to answer 0 in both places. `Open` already expects 0 after Cancel, and the layout test leaves through `reject()`, which is probably what Cancel does too, so I expect the same answer there.

For the dismissal cases, `Open` has to accept more than a button name. I let its main form take an action that closes the dialog, and keep a form that takes a button name and clicks it. The existing calls such as `Open(true, "Ok")` stay as they are, because a string literal converts to `const char*` and cannot become a callable `std::function`. Escape is a `QKeyEvent` sent to the dialog, and closing the window is `dialog.close()`. `QDialog` turns both into a rejection, so these go through the ordinary Qt paths and need no knowledge of the library's internals.

A closing action that fails to close is an edge case worth handling now. The modal loop would keep running and the test would hang instead of failing. After the action, `WithDialog` therefore checks `dialog.isVisible()`; if the dialog is still up, it records a failure and rejects the dialog so that the call can return. The layout test rejects the dialog itself at the end of its lambda, so it does not reach that branch.

The new test has to look at both states, because a dismissal that wrongly stored the tick would go unnoticed if the tick matched the flag. Starting from off, it ticks the box and presses Escape, then ticks it and closes the window. Each following opening must still show false. Ok then turns the option on, and the same two dismissals with the box cleared must leave it true. For example, `Open(false, escape)` returns true for the state it found, and the next call, `Open(false, closeWindow)`, must return true again, which shows that Escape stored nothing. The last `Open(false, "Ok")` makes the same check for the closed window and turns the option off again.

The rest follows from these choices. The file needs `<QKeyEvent>` for the key press, and `<functional>` and `<memory>` for the action type and the shared flag. The layout expectations keep their values, and the order in the existing option test stays the same. The library itself needs no change, since the tests only pin down behaviour that `QDialog` and the Cancel cases already imply.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+
+#include <functional>
+#include <memory>
 
 #include "devlib/FrameworkRecorder.h"
 #include "devlib/VelnorLibrary.h"
@@ -20,18 +24,46 @@
         ASSERT_EQ(library.SetupFramework(FrameworkRecorder::Structure()), ZUV_TRUE);
     }
 
-    // Opens the dialog, sets the check box, closes it with the button; returns whether the
+    using DialogAction = std::function<void(QDialog&)>;
+
+    // Opens the dialog and works it with the action, which has to close it. Fails when the call
+    // opens no dialog, as the checks inside the action would then go unmade.
+    void WithDialog(const DialogAction& action) {
+        bool opened = false;
+        // An action still waiting after the call must leave later dialogs alone.
+        const auto calling = std::make_shared<bool>(true);
+        WhenDialogOpens([&opened, &action, calling](QDialog& dialog) {
+            if (!*calling)
+                return;
+            opened = true;
+            action(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(library.miscFunctDispatch(1), 0);
+        *calling = false;
+        EXPECT_TRUE(opened) << "the call opened no dialog";
+    }
+
+    // Opens the dialog, sets the check box, closes it with the action; returns whether the
     // box was ticked when the dialog opened (the Auto Secure flag at that moment).
-    bool Open(bool tick, const char* button) {
+    bool Open(bool tick, const DialogAction& close) {
         bool shownTicked = false;
-        WhenDialogOpens([&](QDialog& dialog) {
+        WithDialog([&](QDialog& dialog) {
             auto& box = Child<QCheckBox>(dialog, "CheckBox");
             shownTicked = box.isChecked();
             box.setChecked(tick);
+            close(dialog);
+        });
+        return shownTicked;
+    }
+    // The same, closing it with the button.
+    bool Open(bool tick, const char* button) {
+        return Open(tick, [button](QDialog& dialog) {
             Child<QPushButton>(dialog, button).click();
         });
-        EXPECT_EQ(library.miscFunctDispatch(1), 0);
-        return shownTicked;
     }
 
     FrameworkRecorder recorder;
@@ -42,7 +74,7 @@
 // The places are those given at the default font; CTest runs this at other screens' dots per
 // inch and scale factors too, where they grow with the dialog's font.
 TEST_F(TAutoSecFTest, HasItsCaptionAndLayout) {
-    WhenDialogOpens([](QDialog& dialog) {
+    WithDialog([](QDialog& dialog) {
         const ui::DialogUnits units(QApplication::font());
         EXPECT_EQ(dialog.objectName(), "AutoSecF");
         EXPECT_EQ(dialog.windowTitle(), "Auto Secure ");
@@ -66,7 +98,21 @@
         EXPECT_EQ(ClippedControls(dialog).join("\n").toStdString(), "");
         dialog.reject();
     });
-    library.miscFunctDispatch(1);
+}
+
+// What a dismissal left behind shows at the next opening.
+TEST_F(TAutoSecFTest, EscapeAndClosingTheWindowKeepTheOption) {
+    const auto escape = [](QDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    };
+    const auto closeWindow = [](QDialog& dialog) { dialog.close(); };
+    EXPECT_FALSE(Open(true, escape));
+    EXPECT_FALSE(Open(true, closeWindow));
+    EXPECT_FALSE(Open(true, "Ok"));
+    EXPECT_TRUE(Open(false, escape));
+    EXPECT_TRUE(Open(false, closeWindow));
+    EXPECT_TRUE(Open(false, "Ok"));
 }
 
 TEST_F(TAutoSecFTest, OnlyOkChangesTheOption) {
